Plugging in a camera and restoring a failed pipe each spell out for themselves how a pipe gets its listening instances. At plug-in, the pipe's fault is also tested again for each instance. State the rule for giving a pipe its full set of listening instances in one place that both paths use, so they cannot drift apart. Behaviour, including error messages and cleanup after a failure, stays the same.

Two paths bring a pipe into service. AddInterface does it when a camera is plugged in, and the end of SetPipeFailedById does it when a pipe fault is lifted. Both run their own loop up to kListenersPerPipe and call Listen with first set to false. Both also give up at the first instance that cannot be made. The rule is therefore written twice, and a change to one loop could easily miss the other. AddInterface is also harder to read than it needs to be. Its PipeFailed test sits in the condition of the inner loop, as if the fault belonged to an instance, although it is a property of the whole pipe.

I move the inner loop into a small private member, AddListeners, which takes the pipe name and the error string and returns false as soon as one Listen fails. It goes next to Listen in the class, because it is the same operation carried out for a full set. The loop over the pipes stays in AddInterface, since only plug-in covers all of them, and so does the check for the other camera. I also keep failure handling with the callers, because they differ. AddInterface calls StopListening and returns false, while SetPipeFailedById logs "cannot restore pipe" with the reason and returns false. If the helper cleaned up by itself, a partly restored pipe would lose the instances it did get, and that would be a change in behaviour.

Take a plug-in with no other camera plugged in and PipeFailed set only for pipe 1. Today the outer loop reaches pipe 1, the inner condition is false at i equal to 0, and no instance is made, while pipes 0 and 2 each get kListenersPerPipe instances. With the helper, the fault test skips pipe 1 before AddListeners is called, and pipes 0 and 2 get the same number in the same order. If Listen fails on the second instance of pipe 2, the error text it wrote reaches the caller through the same pointer. StopListening then runs once, and AddInterface returns false, as it does now.

The one difference in evaluation is that PipeFailed is read once per pipe instead of before every instance. This matters only if Listen could change the faults of the camera being plugged in. Listen is about creating a pipe instance, so it probably does not, but that is worth confirming. The error pointer needs no extra care: AddInterface already replaces a null error with its local string, and SetPipeFailedById passes the address of its own.

A test should pin down the results at both ends. After a plug-in with one pipe failed, the other pipes can be opened and the failed one cannot. After the fault is lifted, that pipe accepts a client again. A forced failure to create an instance during a restore should still produce the "cannot restore pipe" line and a false result. No signature that callers use changes, so nothing outside the class has to follow.

@@ -116,6 +116,7 @@
   bool Setup(std::string* error);
   void Log(const std::string& text);
   bool Listen(int name, bool first, std::string* error);
+  bool AddListeners(int name, std::string* error);
   void Issue(Connection* c);
   void Close(Connection* c);
   Connection* Find(uint64_t id);
@@ -487,17 +488,26 @@
   }
 }
 
+// Adds a full set of listening instances to a pipe. When one cannot be made,
+// those before it stay: what becomes of them is the caller's business.
+bool Server::AddListeners(int name, std::string* error) {
+  for (int i = 0; i < kListenersPerPipe; ++i) {
+    if (!Listen(name, false, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With the other camera plugged in, the pipes are there already.
 bool Server::AddInterface(std::string* where, std::string* error) {
   std::string why;
   error = error ? error : &why;
   const bool listening = OtherPlugged(changing_) != nullptr;
   for (int name = 0; name < kPipeCount && !listening; ++name) {
-    for (int i = 0; i < kListenersPerPipe && !changing_->faults().PipeFailed[name]; ++i) {
-      if (!Listen(name, false, error)) {
-        StopListening();
-        return false;
-      }
+    if (!changing_->faults().PipeFailed[name] && !AddListeners(name, error)) {
+      StopListening();
+      return false;
     }
   }
   if (!control_.Plug(error, DeviceOf(changing_))) {
@@ -603,11 +613,9 @@
     return true;
   }
   std::string why;
-  for (int i = 0; i < kListenersPerPipe; ++i) {
-    if (!Listen(pipe, false, &why)) {
-      Log("cannot restore pipe " + std::to_string(pipe) + ": " + why);
-      return false;
-    }
+  if (!AddListeners(pipe, &why)) {
+    Log("cannot restore pipe " + std::to_string(pipe) + ": " + why);
+    return false;
   }
   return true;
 }
